`velmora-gif encode` can give an animation only one delay: `--delay MS` holds for the frames alike. An intro that lingers, or a last frame held before the loop, can't be made without repeating frame files. Please add `--delays LIST`, with items in frame order separated by commas: `MS` for one frame, `MSxN` for N frames in a row, and at most one `MS+` for whatever frames the other items leave. A malformed list, or one that doesn't fit the number of frames, should be refused with a clear message. Of `--delay` and `--delays`, the later should win. The help text should explain it.

The option loop has a single place for timing. `--delay` is parsed into `n` and stored in `options.DelayMs`, which belongs to the animation as a whole. When a decoded picture becomes a frame, `frames.emplace_back` receives only the width, the height, the pixels and the alpha. Nothing on the command line can therefore reach one frame and leave its neighbours alone.

The limit is in this command and not in the writer. `TGIFRGBFrame` already has a `DelayMs` member and a fifth constructor argument for it, where -1 means that the options' `DelayMs` applies. `GIFFromFrames` is documented in terms of frames that carry their own delays. What is missing is a way to state those delays on the command line and to hand each one to its frame.

The most obvious syntax is a delay attached to each path, such as `a.png@500`. I reject that because every positional argument is a plain file name today, and a file may legitimately contain such a character. An option that applies to the path just before it would avoid this, but it would make the order of options and paths matter, while options may now stand anywhere among the paths. A separate list in frame order keeps both habits intact.

A bare list with one number per frame is tedious for a long recording, and it is unusable when the shell expands the paths and the count isn't known. So an item can be `MSxN` for a run of equal delays, and one item can be `MS+` for the frames the others leave. I choose `+` over `*` because some shells treat an unquoted `*` as a pattern and may refuse the argument. With `+`, holding the last frame is simply `40+,2000`, whatever the number of frames.

Only one item may end in `+`, since with two of them there would be no single way to divide the remaining frames. `ParseDelays` tracks this in `open` and treats a second such item as malformed. The open item may also end up with no frames at all: `500,40+,2000` with two frames gives 500 and 2000. I accept that, because a script that passes a varying number of frames shouldn't fail at the smallest one.

Parsing happens inside the option loop, but the number of frames is known only when the loop has ended, so the work splits in two. `ParseDelays` turns the text into `DelayRun` values, and `SpreadDelays` fits them to the frame count afterwards. Keeping runs instead of expanding them at once also matters for memory. An item as short as `40x999999` stands for 999999 delays, and a long argument can hold many such items. `SpreadDelays` sums the counts in a `std::int64_t` first and fills the vector only when the total fits, so the vector never holds more entries than there are frames.

`ParseNumber` already does what each part of an item needs. It rejects empty text, more than six characters and anything but digits, and it compares the value with a maximum. I use it for both the delay and the count. The maximum delay of 655350 now serves two options, so it becomes `MostDelayMs`, and the `--delay` branch uses the constant with the same value. A count may be at most 999999, the largest number six digits can write, and a count of 0 is refused because an item for no frames is almost certainly a typing error.

Consider eight frames with `--delays 500,40x3,80+,2000`. Under the present lines, `--delays` matches neither `--delay` nor `--loops`, so it falls into the branch for arguments that start with a dash and is reported as an unknown option. Under the new lines the runs are 500 once, 40 three times, 80 open and 2000 once. The counted runs come to 5, so the open one takes 3 frames. The frames get 500, 40, 40, 40, 80, 80, 80 and 2000.

For a refusal, take three frames with `--delays 500,40`. The runs come to 2 and none is open, so the command says that `--delays` counts 2 frames where 3 are given, and it returns 2. The same happens with too many, as in `500,40x5` for three frames, where the total is 6. Stretching the last delay over the missing frames, or dropping the surplus, would hide a miscount that the user can otherwise correct at once. Anyone who wants the stretching can write `+`.

Malformed items need a message that points at the item, since the list can be long. `ParseDelays` returns the item at fault in `bad`, and the message quotes it together with the accepted forms and ranges. A trailing comma as in `500,` yields an empty item, which `ParseNumber` refuses, and so does a doubled comma. In `40x3+` the text after `x` is `3+`, which isn't all digits, so it is refused as well.

The two delay options need a clear order between them. The option loop lets a later option override an earlier one, and I keep to that. If `--delays` comes later, every frame gets a delay of its own, so `options.DelayMs` no longer matters to any of them. If `--delay` comes later, it clears `delayRuns`, and all frames return to the common value. A repeated `--delays` starts from an empty list, so the last one counts alone.

The check against the frame count stands directly after `target` is taken from `positional[0]`, so a wrong list is reported before any picture is decoded. An empty `delayRuns` means that `--delays` isn't in force, because a successful `ParseDelays` always leaves at least one run. In that case `delays` stays empty and each frame is built with -1, the constructor's own default. Command lines without the new option therefore give the writer exactly what it gets today.

The help text needs the option in its synopsis and a paragraph on the list with an example, since the `x` and `+` forms can't be guessed from the name. `Encode` keeps its signature, so the subcommand table isn't affected. The synopsis string kept with that table is probably worth checking separately, because it may list the options too.

A test should encode a few clearly different small frames and read back their delays for a plain list, a list with `x`, and one with `+` in the middle. It should use delays that are multiples of ten, because the file stores hundredths of a second. It should also pin down both orders of `--delay` and `--delays`, an open item that takes no frames, and exit status 2 for a count that is too low, a count that is too high, a second `+`, a zero count and an empty item. One run without `--delays` should confirm that the common delay still reaches the frames.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "gif/GIFMessages.h"
 #include "gif/GIFOptimize.h"
@@ -18,12 +19,20 @@
 
 void EncodeUsage(std::ostream& out) {
   out << "Usage: velmora-gif encode OUT.gif FRAME.png... [--delay MS] [--loops N]\n"
-         "                          [--no-loop] [--background RRGGBB] [--no-dither]\n"
+         "                          [--delays LIST] [--no-loop] [--background RRGGBB]\n"
+         "                          [--no-dither]\n"
          "Writes the PNG frames, all of one size, as one GIF: a still for one\n"
          "frame, an animation for more, each frame shown for MS milliseconds\n"
          "(default 100, stored in hundredths of a second). An animation loops\n"
          "forever unless --loops N stores another loop count N (0: forever) or\n"
          "--no-loop leaves the loop count out, so that it plays once.\n"
+         "--delays LIST gives the frames delays of their own, in frame order: items\n"
+         "separated by commas, each MS for one frame, MSxN for N frames in a row\n"
+         "or, at most once, MS+ for the frames that the other items leave. So\n"
+         "500,40x3,80+,2000 shows the first frame for 500 ms, the next three for\n"
+         "40 ms, the last for 2000 ms and those between for 80 ms. Without MS+ the\n"
+         "items must come to the number of frames. Of --delay and --delays the\n"
+         "later one counts.\n"
          "Fully transparent pixels of the PNG files stay transparent. Partly\n"
          "transparent ones are opaque from half opacity on and transparent below,\n"
          "unless --background RRGGBB lays them over that colour.\n"
@@ -72,6 +81,68 @@
   return n <= most;
 }
 
+// The longest delay the file can hold: 65535 hundredths of a second.
+constexpr int MostDelayMs = 655350;
+// The most frames one item of --delays can count, as ParseNumber takes six digits.
+constexpr int MostDelayCount = 999999;
+
+// One item of --delays: Count frames in a row, each shown for Ms milliseconds. A Count of 0 marks
+// the open item (MS+), which takes the frames that the others leave.
+struct DelayRun {
+  int Ms = 0;
+  int Count = 1;
+};
+
+// Reads the items of --delays; "500,40x3,80+" gives {500, 1}, {40, 3} and {80, 0}. They stay runs
+// until the number of frames is known, since a text as short as "40x999999" asks for many. False,
+// with the item at fault in bad, when an item is malformed or empty or is a second open one.
+bool ParseDelays(const std::string& text, std::vector<DelayRun>& runs, std::string& bad) {
+  runs.clear();
+  bool open = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t mark = item.find_first_of("x+");
+    DelayRun run;
+    bool good = ParseNumber(item.substr(0, mark), MostDelayMs, run.Ms);
+    if (mark != item.npos && item[mark] == '+') {
+      good = good && mark + 1 == item.size() && !open;
+      run.Count = 0;
+      open = true;
+    } else if (mark != item.npos) {
+      good = good && ParseNumber(item.substr(mark + 1), MostDelayCount, run.Count) &&
+             run.Count > 0;
+    }
+    if (!good) {
+      bad = item;
+      return false;
+    }
+    runs.push_back(run);
+    if (comma == text.npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Fills delays with one delay for each of the frames. counted is what the items with a count come
+// to; false when that is more than the frames, or less without an open item to take the rest.
+bool SpreadDelays(const std::vector<DelayRun>& runs, std::int64_t frames,
+                  std::vector<int>& delays, std::int64_t& counted) {
+  counted = 0;
+  bool open = false;
+  for (const DelayRun& run : runs) {
+    counted += run.Count;
+    open = open || run.Count == 0;
+  }
+  if (counted > frames || (counted < frames && !open)) return false;
+  delays.clear();
+  for (const DelayRun& run : runs) {
+    const std::int64_t count = run.Count == 0 ? frames - counted : run.Count;
+    delays.insert(delays.end(), std::size_t(count), run.Ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Encode(const Args& args, std::ostream& out, std::ostream& err) {
@@ -83,6 +154,8 @@
   }
   std::vector<std::string> positional;
   TGIFFramesOptions options;
+  // The items of --delays; empty while --delay holds for all frames.
+  std::vector<DelayRun> delayRuns;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Options may stand anywhere among the paths. A later option overrides an earlier one, so
@@ -100,6 +173,18 @@
       }
       // Skips the colour just consumed.
       ++i;
+    } else if (arg == "--delays") {
+      if (i + 1 >= args.size()) {
+        err << "velmora-gif encode: --delays needs a value\n";
+        return 2;
+      }
+      std::string bad;
+      if (!ParseDelays(args[++i], delayRuns, bad)) {
+        err << "velmora-gif encode: bad item '" << bad
+            << "' in --delays (MS, MSxN or, once at most, MS+; MS from 0 to "
+            << MostDelayMs << ", N from 1 to " << MostDelayCount << ")\n";
+        return 2;
+      }
     } else if (arg == "--delay" || arg == "--loops") {
       if (i + 1 >= args.size()) {
         err << "velmora-gif encode: " << arg << " needs a value\n";
@@ -107,7 +192,7 @@
       }
       const std::string& value = args[++i];
       // The file holds the delay in hundredths of a second, both in 16 bits.
-      const int most = arg == "--delay" ? 655350 : 65535;
+      const int most = arg == "--delay" ? MostDelayMs : 65535;
       int n = 0;
       if (!ParseNumber(value, most, n)) {
         err << "velmora-gif encode: bad value '" << value << "' for " << arg
@@ -115,6 +200,8 @@
         return 2;
       }
       (arg == "--delay" ? options.DelayMs : options.Loops) = n;
+      // One delay for all frames overrides an earlier --delays.
+      if (arg == "--delay") delayRuns.clear();
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "velmora-gif encode: unknown option '" << arg << "' (try velmora-gif encode "
           << "--help)\n";
@@ -131,6 +218,18 @@
     return 2;
   }
   const std::string& target = positional[0];
+  // One delay per frame, or empty without --delays. Options may stand before the paths, so the
+  // list can be held against the number of frames only now.
+  std::vector<int> delays;
+  if (!delayRuns.empty()) {
+    const std::int64_t frameCount = std::int64_t(positional.size()) - 1;
+    std::int64_t counted = 0;
+    if (!SpreadDelays(delayRuns, frameCount, delays, counted)) {
+      err << "velmora-gif encode: --delays counts " << counted << " frame(s) where "
+          << frameCount << " are given (try velmora-gif encode --help)\n";
+      return 2;
+    }
+  }
   // Checked before any frame is decoded. The target is created only after every frame was read and
   // the GIF built, so a refusal or failure before then leaves an existing OUT.gif as it was.
   for (std::size_t i = 1; i < positional.size(); ++i)
@@ -180,7 +279,9 @@
     }
     // The pixel and alpha buffers are moved into the frame rather than copied.
     frames.emplace_back(picture.Width, picture.Height, std::move(picture.Pixels),
-                        std::move(picture.Alpha));
+                        std::move(picture.Alpha),
+                        // -1 leaves the frame to options.DelayMs.
+                        delays.empty() ? -1 : delays[i - 1]);
   }
   // Errors from building the GIF, from creating the file and from saving it all end here as exit
   // status 2, named with the target.
